When the real-time guard ends the idle loop in these tests, three failure messages say that the passes stopped. The guard also fires when passes keep coming and the awaited condition simply never holds, so the message can send the reader after the wrong fault. On a guard timeout, those three messages should state how many passes that loop made and how long before the timeout the last one came, or that none came. The test-time details two of them already print should stay. Add a case where the guard fires while passes are still coming.

`RunLoop` starts a guard thread that waits on a condition variable for `realSeconds` of real time. If nobody sets `over` by then, it sets `guardFired` and posts a quit to the GUI thread. The wait looks at nothing else, so the guard does not know whether idle passes were still arriving. The comment above `RunLoop` says the guard acts "when the passes stopped", and three assertions repeat that claim in their messages, but the code does not establish it.

Two different faults therefore print the same words. Suppose the one-minute test makes 300 passes and the test clock never covers the 60000 ms that `done` waits for. Today the message reads "the passes stopped after 300 calls", although the passes may have run right up to the timeout. If the loop really dies after 12 passes, the message is the same with 12 in it. The first case points at the clock or the condition, and the second at the idle handling. With the new report, the first reads something like "300 passes came in 60 s, the last 150 ms before the guard ended the loop". The second shows 12 passes and a last gap of many thousands of milliseconds.

The probe is the right place to observe passes, because its hook already filters for the idle call and records the test clock in `calls`. That vector cannot serve the guard directly: it holds test time, which says nothing about real silence, and the guard would read it from another thread while the GUI thread appends to it. I add two atomics beside it, a pass count and the real time of the latest pass. The real time comes from `os::SystemClock`, which stays on the steady clock whatever test clock is installed.

The order of the two stores matters. The hook writes `lastPass` before it increments `passes`, and `RunLoop` resets `passes` before it starts the guard. A non-zero count therefore means that `lastPass` belongs to the current loop and not to an earlier one. With a zero count the report says that no pass came and leaves the stale time alone. The subtraction cannot wrap, because the stored time is read before the current time is taken.

I build the text in the guard thread, at the moment the guard fires, and not in the function it posts. That function can run after `RunLoop` has returned if the probe ends the loop at nearly the same instant, so it must not capture locals by reference. Building the text before the quit also keeps the quit's own handling out of the measured gap. The test thread reads `guardReport` only after `guard.join()`, so a plain string is enough. It is cleared at the start of each loop, so a loop that the probe ends leaves it empty.

I considered having `RunLoop` return a `testing::AssertionResult`. A caller that ignores the result could then draw a warning, depending on the library version, and I would have to check all of them. Keeping the `bool` leaves every caller as it is. I also avoid a verdict such as "stopped" or "still running", since that needs an arbitrary threshold that a loaded machine could cross; the count and the gap let the reader judge.

The dropped-script message keeps the elapsed test time and the drop call, and the calibration message keeps the clock reading, because both still help to locate the fault. Only the false claim in front of them goes. The one-minute test needs no separate call count, since the report carries the passes of that loop.

The new case first runs the loop until the probe has three calls, which gets the first-pass work out of the way, and checks that the report is empty. It then clears `done` and runs with a one-second guard while the probe asks for `IDLE_SLEEP`. `RunLoop` must return false, the count must be above zero, and the text must have the form used when passes came. I do not pin the count or the gap, because both depend on the machine. The case costs about one second of real time.

@@ -50,8 +50,14 @@
     static inline std::int32_t answer = 0;
     static inline std::vector<std::uint64_t> calls;
     static inline std::function<bool()> done;
+    // The passes of the current RunLoop and the real time of the latest; the guard's thread
+    // reads them (`lastPass` is written first: it is valid once `passes` is not 0).
+    static inline std::atomic<std::size_t> passes{0};
+    static inline std::atomic<std::uint64_t> lastPass{0};
     HResult OnUpdateCommand(std::int32_t command, ICmdUi* ui, std::int32_t* state) override {
         if (command != -1 || ui) return kOk;
+        lastPass = os::SystemClock().Milliseconds();
+        ++passes;
         calls.push_back(os::MonotonicMilliseconds());
         if (state) *state = answer;
         if (done && done()) ui::UiApp::instance()->quit(0);
@@ -65,16 +71,34 @@
     return kOk;
 }
 
+// What the guard of the last RunLoop saw when it fired; empty when it did not fire.
+std::string guardReport;
+
+// The passes of the current loop, and how long ago in real time the last one came: tells passes
+// that stopped from passes that kept coming while the probe's condition did not hold.
+std::string DescribePasses(int realSeconds) {
+    const std::string within = " in " + std::to_string(realSeconds) + " s";
+    const std::size_t passes = ProbeCommander::passes;
+    if (passes == 0) return "no pass came" + within;
+    const std::uint64_t last = ProbeCommander::lastPass;
+    return std::to_string(passes) + " passes came" + within + ", the last " +
+           std::to_string(os::SystemClock().Milliseconds() - last) + " ms before the guard ended the loop";
+}
+
 // Runs the program's loop until the probe ends it; a guard on the real clock ends it after
-// `realSeconds` when the passes stopped. Answers whether the probe ended it.
+// `realSeconds`, whether or not passes still come, and leaves what it saw in `guardReport`.
+// Answers whether the loop ended without the guard.
 bool RunLoop(int realSeconds) {
     std::mutex m;
     std::condition_variable cv;
     bool over = false;
     std::atomic<bool> guardFired{false};
+    guardReport.clear();
+    ProbeCommander::passes = 0;
     std::thread guard([&] {
         std::unique_lock<std::mutex> lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(realSeconds), [&] { return over; })) {
+            guardReport = DescribePasses(realSeconds);
             guardFired = true;
             ui::UiApp::postToGuiThread([] { ui::UiApp::instance()->quit(0); });
         }
@@ -171,7 +195,7 @@
     ProbeCommander::answer = IDLE_SLEEP;
     const std::uint64_t from = os::MonotonicMilliseconds();
     ProbeCommander::done = [from] { return os::MonotonicMilliseconds() - from >= 60000; };
-    ASSERT_TRUE(RunLoop(60)) << "the passes stopped after " << ProbeCommander::calls.size() << " calls";
+    ASSERT_TRUE(RunLoop(60)) << guardReport;
     // A pass that sleeps takes 200 ms: about 300 calls in the minute, none far apart.
     const auto& calls = ProbeCommander::calls;
     EXPECT_GE(calls.size(), 280u);
@@ -182,6 +206,20 @@
     for (std::size_t i = 2; i < calls.size(); ++i)
         if (calls[i] - calls[i - 1] > widest) widest = calls[i] - calls[i - 1], at = i;
     EXPECT_LE(widest, 400u) << "a gap between calls " << at - 1 << " and " << at << " of " << calls.size();
+}
+
+// A loop whose condition never holds is ended by the guard while its passes still come: the
+// report counts them.
+TEST_F(IdleLoop, AGuardThatFiresWhilePassesStillComeReportsThem) {
+    ASSERT_NE(Start(), nullptr);
+    ProbeCommander::answer = IDLE_SLEEP;
+    ProbeCommander::done = [] { return ProbeCommander::calls.size() >= 3; };
+    ASSERT_TRUE(RunLoop(60)) << guardReport;
+    EXPECT_EQ(guardReport, "");
+    ProbeCommander::done = nullptr;
+    EXPECT_FALSE(RunLoop(1));
+    EXPECT_GT(ProbeCommander::passes.load(), 0u);
+    EXPECT_NE(guardReport.find(" passes came in 1 s, the last "), std::string::npos) << guardReport;
 }
 
 TEST_F(IdleLoop, AScriptDroppedLongAfterTheProgramWentIdleRunsWithinThePollPeriod) {
@@ -210,7 +248,7 @@
         return BoxAt("Dropped") != 0;
     };
     const bool ended = RunLoop(60);
-    ASSERT_TRUE(ended) << "the passes stopped at " << (os::MonotonicMilliseconds() - start)
+    ASSERT_TRUE(ended) << guardReport << "; ended at " << (os::MonotonicMilliseconds() - start)
                        << " ms of test time; dropped at call " << droppedCall;
     ASSERT_NE(droppedCall, 0u);
     ASSERT_NE(startedCall, 0u);
@@ -248,7 +286,7 @@
             startedAt = os::MonotonicMilliseconds();
         return BoxAt("Scheduled") != 0;
     };
-    ASSERT_TRUE(RunLoop(60)) << "the passes stopped at " << os::LocalTimeNow().tm_hour << ":"
+    ASSERT_TRUE(RunLoop(60)) << guardReport << "; ended at " << os::LocalTimeNow().tm_hour << ":"
                              << os::LocalTimeNow().tm_min << ":" << os::LocalTimeNow().tm_sec;
     ASSERT_NE(startedAt, 0u);
     const std::time_t at = static_cast<std::time_t>(
